The host tests of the Orvex_com library say little about a run's events. The test sink lumps the three events into one count, so a wrong table count, a missing table event or an event fired on the wrong thread would pass. Unadvise, the other way for a host to stop the events while it keeps its object, is not exercised during a run.

Check what a whole run reports and on which thread. Also cover a sink disconnected at the start of Execute, in each event handler, and from another thread while a handler waits. The run must finish and the object must stay usable.

The sink in these tests is TCountingSink. Its OnWriteMsg, OnStartImport and OnTableFinish each do nothing but call Next(), which runs OnEvent and increments Count. The parameter of OnStartImport is unnamed, so the number of tables the library announces is dropped at once. After a run the sink can only say how many events came, not which ones they were.

That is enough to number the points at which a host can release its object, but it is weak as a check of the events themselves. Suppose the library announces 0 tables instead of 3. The sink calls Next() once either way, so Count is the same and nothing fails. The same holds if one OnTableFinish were replaced by an extra OnWriteMsg.

The thread is also unchecked. OrvexCom.h promises that Execute fires the sink's events on the calling thread, and a host with thread-bound state relies on that. Next() never compares threads today, so an event from some worker thread is counted like any other.

The second gap is Unadvise. The interface gives a host two ways to stop hearing from a run. Release gives up the object, while Unadvise keeps it. The header states for both that a call on another thread does not wait for a running handler. The release side has its own tests here, while the disconnecting side has none, although a host that closes a progress window but still wants ResultCode afterwards needs exactly that.

I extend TCountingSink rather than write a second sink class. Every test but the last already connects it, and the event numbering through OnEvent must stay as it is. So Count and OnEvent keep their meaning, Next() still calls the handler before it increments Count, and the new counters sit beside them: Messages, TableCounts, TablesFinished and OffThread. TableCounts is a vector and not a single number, because a second OnStartImport in one run would otherwise overwrite the first without a trace.

For the thread check, the sink remembers the thread that constructed it and Next() compares against that. This works because each test makes its sink on the thread that then calls Execute, including the test with two objects, where each thread makes its own sink. The comment on the class states that condition, since a later test that makes the sink elsewhere would get a misleading count.

The expected values follow from the shop project. ShopTables() names customers, products and visits, and the result message already expected in these tests is "3 of 3 object(s) has been copied successfully." A whole run should therefore announce 3 once and finish a table three times. I put these checks in one helper, ExpectWholeShopRun, and for messages I only require more than zero. The exact number of output lines is a matter of wording, and a test should not fix it here.

The helper goes into the first complete run of the release test and into the test with two objects at once. In the latter it has an extra use. If events crossed from one object to the other, a sink could see more than three finished tables, or an event on a thread that is not its own. The present Count is not even looked at there.

For Unadvise during a run I considered adding a flag to the points of the release test. The outcomes differ too much, though: after a release the object must be freed, and after Unadvise it must still answer. Mixing both would put a condition around most of the checks, so a separate test reads better. It first makes one complete run to learn the number of events, then repeats the run with the sink disconnected at a different point each time.

The loop variable at runs from -1 to the last event. With at equal to -1, another thread calls Unadvise while Execute is held at "execute-entered", and the sink must end with Count 0. With at equal to 5, the handler of event 5 calls Unadvise itself. Next() still increments Count after the handler returns, so Count must be 6. Both cases are the one expression at + 1. At present neither situation arises in any check, so an event delivered after Unadvise would go unnoticed.

The same test checks what the host keeps. The run must still send its 4 INSERT statements for visits, ResultCode must give 0 and ResultMsg the summary. A second sink is refused with ORVEX_COM_E_ADVISELIMIT while the first is connected, hears nothing, and is accepted after the run. I connect it only after Execute has returned, because the header does not spell out what a sink connected in the middle of a run would receive.

The case of a waiting handler gets its own test too. The handler starts a thread that calls Unadvise and waits on a condition variable, with the same limit of one minute, so a library that waits for the handler fails the test instead of hanging it. The thread stores its answer under the mutex, and it is joined before the answer is read. The test therefore adds no race of its own that ThreadSanitizer could blame on the library.

In that test the object then runs a second time with another sink. This shows that disconnecting leaves nothing broken behind: the first sink keeps its Count, and the second one must see a whole run. I clear the recorder's log before the second Execute, so that 4 visits statements are expected again and not 8. Doing this for events 0 and 5 is enough, and repeating it for every event would double the runs of the longer loop for little gain.

Lifetimes need some care. The header requires a connected sink to stay valid until Unadvise or Release, so in the new tests the sinks are declared before the object, and the object is released first at scope end. The TPauseScope comes after the object, so its callback is gone before the object it refers to. I expect all these checks to hold with the library as it stands, since they restate what OrvexCom.h documents, but the loop over the events is the part to run under both sanitizer presets.

@@ -26,6 +26,7 @@
 
 using namespace orvex;
 using namespace orvex::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -80,23 +81,55 @@
     }
 };
 
-// Counts the events; calls OnEvent with each event's number (from 0) before counting it.
+// Counts the events, in all and by kind; calls OnEvent with each event's number (from 0) before
+// counting it. A test makes its sink on the thread that calls Execute: OffThread counts the
+// events fired on any other.
 class TCountingSink : public IOrvexCOMEvents {
 public:
     int Count = 0;
+    int Messages = 0;
+    std::vector<std::int32_t> TableCounts; // the number each OnStartImport gave
+    int TablesFinished = 0;
+    int OffThread = 0;
     std::function<void(int)> OnEvent;
-    void OnWriteMsg(const char*) override { Next(); }
-    void OnStartImport(std::int32_t) override { Next(); }
-    void OnTableFinish() override { Next(); }
+    void OnWriteMsg(const char*) override
+    {
+        Next();
+        ++Messages;
+    }
+    void OnStartImport(std::int32_t tableCount) override
+    {
+        Next();
+        TableCounts.push_back(tableCount);
+    }
+    void OnTableFinish() override
+    {
+        Next();
+        ++TablesFinished;
+    }
 
 private:
     void Next()
     {
+        if (std::this_thread::get_id() != FThread)
+            ++OffThread;
         if (OnEvent)
             OnEvent(Count);
         ++Count;
     }
+
+    const std::thread::id FThread = std::this_thread::get_id();
 };
+
+// The sink heard one whole run of the shop project: its three tables announced once and each
+// finished, messages beside them, all on the thread of the run.
+void ExpectWholeShopRun(const TCountingSink& sink)
+{
+    EXPECT_THAT(sink.TableCounts, ElementsAre(3));
+    EXPECT_EQ(sink.TablesFinished, 3);
+    EXPECT_GT(sink.Messages, 0);
+    EXPECT_EQ(sink.OffThread, 0);
+}
 
 std::size_t InsertCount(const recorder::RecorderLog& log)
 {
@@ -124,6 +157,7 @@
         std::int32_t code = -1;
         ASSERT_EQ(com->ResultCode(&code), ORVEX_COM_S_OK);
         ASSERT_EQ(code, 0);
+        ExpectWholeShopRun(sink);
         events = sink.Count;
     }
     ASSERT_GT(events, 10);
@@ -179,6 +213,54 @@
         if (p.Event >= 0) {
             EXPECT_EQ(sink.Count, p.Event + 1) << "no event after the release";
         }
+    }
+}
+
+// The host disconnects its sink and keeps the object: from another thread while Execute is held
+// at its start, and in each event handler, on the thread of the run. Each time no further event
+// reaches the sink, the run copies every table, the object answers its result, and another
+// sink, refused while the first was connected, can be connected.
+TEST(OrvexComHost, UnadvisedDuringARunTheSinkHearsNoMoreAndTheObjectStays)
+{
+    TShopRun run("com-host-unadvise");
+    int events = 0;
+    {
+        TCountingSink sink;
+        TOrvexComObject com = Library().CreateObject();
+        ASSERT_EQ(com->Advise(&sink), ORVEX_COM_S_OK);
+        ASSERT_EQ(com->Execute(run.Project.c_str(), "", 0), ORVEX_COM_S_OK);
+        events = sink.Count;
+    }
+    ASSERT_GT(events, 10);
+
+    for (int at = -1; at < events; ++at) { // -1: while Execute is held at its start
+        SCOPED_TRACE(at < 0 ? std::string("Execute entered") : "event " + std::to_string(at));
+        run.Rec.Log().Clear();
+        TCountingSink sink, next;
+        TOrvexComObject com = Library().CreateObject();
+        std::int32_t unadvised = -1;
+        sink.OnEvent = [&](int i) {
+            if (i == at)
+                unadvised = com->Unadvise();
+        };
+        TPauseScope pause([&](IOrvexCOM* object, const std::string& point) {
+            if (object == com.get() && at < 0 && point == "execute-entered")
+                std::thread([&] { unadvised = com->Unadvise(); }).join();
+        });
+        ASSERT_EQ(com->Advise(&sink), ORVEX_COM_S_OK);
+        EXPECT_EQ(com->Advise(&next), ORVEX_COM_E_ADVISELIMIT);
+        EXPECT_EQ(com->Execute(run.Project.c_str(), "", 0), ORVEX_COM_S_OK);
+        EXPECT_EQ(unadvised, ORVEX_COM_S_OK);
+        EXPECT_EQ(sink.Count, at + 1) << "no event after Unadvise";
+        EXPECT_EQ(next.Count, 0) << "the refused sink hears nothing";
+        EXPECT_EQ(InsertCount(run.Rec.Log()), 4u) << "the run goes on without its sink";
+        std::int32_t code = -1;
+        EXPECT_EQ(com->ResultCode(&code), ORVEX_COM_S_OK);
+        EXPECT_EQ(code, 0);
+        char* text = nullptr;
+        EXPECT_EQ(com->ResultMsg(&text), ORVEX_COM_S_OK);
+        EXPECT_THAT(TakeOrvexComText(text), HasSubstr("3 of 3 object(s) has been copied successfully."));
+        EXPECT_EQ(com->Advise(&next), ORVEX_COM_S_OK);
     }
 }
 
@@ -228,13 +310,62 @@
         EXPECT_TRUE(releaseReturned);
         EXPECT_EQ(eventsAfterRelease, 0);
         EXPECT_EQ(sink.Count, eventNo + 1);
+        EXPECT_EQ(sink.OffThread, 0);
         EXPECT_TRUE(Destroyed(com)) << "the released object is freed once Execute returned";
         EXPECT_EQ(InsertCount(run.Rec.Log()), 4u) << "the run goes on after the release";
     }
 }
 
+// The same wait while the other thread disconnects the sink: Unadvise returns at once, no further
+// event reaches the sink and the run copies every table. The object then runs again with another
+// sink, which hears that whole run.
+TEST(OrvexComHost, AnUnadviseOnAnotherThreadNeverWaitsForARunningHandler)
+{
+    TShopRun run("com-host-unadvise-waiting");
+    for (int eventNo : {0, 5}) {
+        SCOPED_TRACE("disconnected during event " + std::to_string(eventNo));
+        run.Rec.Log().Clear();
+        TCountingSink sink, next;
+        TOrvexComObject com = Library().CreateObject();
+        std::mutex lock;
+        std::condition_variable changed;
+        bool returned = false;
+        std::int32_t unadvised = -1;
+        std::thread ui;
+        sink.OnEvent = [&](int i) {
+            if (i != eventNo)
+                return;
+            ui = std::thread([&] {
+                const std::int32_t answer = com->Unadvise();
+                std::lock_guard guard(lock);
+                unadvised = answer;
+                returned = true;
+                changed.notify_all();
+            });
+            std::unique_lock wait(lock);
+            EXPECT_TRUE(changed.wait_for(wait, std::chrono::minutes(1), [&] { return returned; }))
+                << "Unadvise waited for the handler";
+        };
+        ASSERT_EQ(com->Advise(&sink), ORVEX_COM_S_OK);
+        EXPECT_EQ(com->Execute(run.Project.c_str(), "", 0), ORVEX_COM_S_OK);
+        ASSERT_TRUE(ui.joinable());
+        ui.join();
+        EXPECT_EQ(unadvised, ORVEX_COM_S_OK);
+        EXPECT_EQ(sink.Count, eventNo + 1);
+        EXPECT_EQ(InsertCount(run.Rec.Log()), 4u) << "the run goes on without its sink";
+
+        run.Rec.Log().Clear();
+        ASSERT_EQ(com->Advise(&next), ORVEX_COM_S_OK);
+        EXPECT_EQ(com->Execute(run.Project.c_str(), "", 0), ORVEX_COM_S_OK);
+        ExpectWholeShopRun(next);
+        EXPECT_EQ(sink.Count, eventNo + 1) << "the first sink stays disconnected";
+        EXPECT_EQ(InsertCount(run.Rec.Log()), 4u);
+    }
+}
+
 // Two objects run at once on two threads of the host, each into its own log, then each is
-// released and the library stays loaded, as a scheduler runs two tasks. Under ThreadSanitizer no
+// released and the library stays loaded, as a scheduler runs two tasks. Each sink hears the whole
+// run of its own object, on the thread of that run. Under ThreadSanitizer no
 // race is reported; under AddressSanitizer the leak check at the program's end finds nothing the
 // two runs left behind.
 TEST(OrvexComHost, TwoObjectsRunAtOnceAndLeaveNothingBehind)
@@ -251,6 +382,7 @@
                 com->Advise(&sink);
                 const auto log = run.Folder / ("run" + std::to_string(i) + ".log");
                 EXPECT_EQ(com->Execute(run.Project.c_str(), log.c_str(), 0), ORVEX_COM_S_OK);
+                ExpectWholeShopRun(sink);
                 com->ResultCode(&codes[i]);
                 char* text = nullptr;
                 com->ResultMsg(&text);
